The tests for work left behind by a destroyed main view can pass without exercising anything. If a frame is refused or released early, the pool is whole anyway and the final check still succeeds. Please make the cases that hold frames prove the frames are still out of the pool before the view goes, and cover a view destroyed with several frames queued. The automatic connection should also be covered when its start already waits for the main thread. A wait that runs out should end the test safely instead of letting it continue.

These tests destroy a main view while work for it is still pending, let that work come due, and then check the memory pool or the log. The end state they check is the right one, but it is also the state of a run in which nothing was ever pending. `memory_pool_whole()` is true when a frame was held and given back, and equally true when the frame was never kept at all.

Take `the_queue_timers_find_it_gone` with a payload tagged 1. Today, if `handle_image` queued the frame, the view's destruction gives it back and the test passes. If `handle_image` refused the frame and returned its buffer at once, the pool is whole before `destroy()` and the test passes as well. With a check of `tags_in_use()` before `destroy()`, the first run reads `{1}` and continues, while the second reads an empty vector and stops there. The same check belongs in the last-frame case and in the delayed-show case, since both end on the same pool check.

`tags_in_use()` suits this better than a negated `memory_pool_whole()`, because it says which payloads are out as well as that something is missing. The fixture header offers it already and the payloads are tagged for that purpose, so no new helper is needed for it. I use `ASSERT_EQ` for these checks, because the rest of a case means nothing once its precondition fails.

One queued frame also says little about the destructor, which is documented to give the queued frames back when `shutdown` never ran. Code that released only the first or the last queued frame would satisfy the present case. A new case queues tags 1, 2 and 3 at times 1, 2 and 3, which is well within the default queue capacity of 16. It expects `{1, 2, 3}` before `destroy()` and an empty vector immediately after it. Reading the pool before any further job is waited for pins the return on the view itself rather than on a timer that comes due later.

The last-frame case has a gap in its timing. It waits for the line "Cleaning done." and destroys the view at once, but a log line does not show that the job which wrote it has returned. Its name promises a frame that waits for the main thread, and that hand-over may come after the line. Since the fixture starts one worker, a marker job scheduled with no delay can only run after the clean-up job has ended. Waiting for that marker makes the case match its name.

That marker is what `run_jobs_due_within` builds internally, and the delayed-show case builds it again by hand with a 200 ms delay. I therefore split the helper. `worker_jobs_ran_within` waits for the marker and leaves the main-thread queue alone, and `run_jobs_due_within` calls it and then drains that queue. The delayed-show case and the last-frame case both need the first half alone.

The marker has a lifetime problem too. The job captures a local `std::atomic<bool>` by reference, so if `wait_until` runs out, the helper returns while the job may still be waiting to write to that stack slot. A machine slow enough to exhaust the ten-second limit would then get a stray write on top of the timeout. Holding the flag in a `std::shared_ptr` that the job copies removes this, because the flag lives as long as either side needs it.

The same timeout is also handled weakly by the caller. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the test body goes on to its pool and log checks although the jobs have not run. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but a bool result is shorter and composes with the split. Both helpers are `[[nodiscard]]`, so a future case cannot ignore the result without a compiler warning, and every call in a test body sits in an `ASSERT_TRUE`.

The automatic connection is tested only while its job is still on the scheduler. `schedule_auto_connect` is documented to run the connection on the main thread half a second later, so there is a second stage in which the start already sits in the main-thread queue. The delayed-show case covers both stages with a `handed_on_first` loop, and I use the same shape here. In the second round the worker jobs due within 700 ms run while the view lives, then the view is destroyed, and only then is the main-thread queue drained. The view's main-thread jobs hold a `view_handle` instead of `this`, so this start should find the view gone and log nothing.

This case holds no frame, so it gets no precondition on the pool. I also leave out a control run that lets the connection start on a live view, because that would probe real sources on the machine running the tests. The sealed pages and the missing log line remain its evidence. The additional round costs a little over a second, which I accept for a stage that is otherwise untested.

For the timers I also expect that "Cleaning done." is absent, next to the existing check on "Cleaning queue...". A check for absence is only as good as its text: if the wording of a message changes, the check passes forever. The last-frame case waits for "Cleaning done." to appear, so that text is proven by a test that would fail if it changed. No existing check is dropped or loosened, and the delays of 400, 300 and 700 ms after destruction stay as they are.

@@ -2,11 +2,14 @@
 // (an exit that skipped the window's close): the queue timers, the delayed show of a frame, the kept last
 // frame of a stopped stream and the automatic connection come due after the view is gone, touch nothing
 // of it, and give back the frames they hold. The view lives in sealed pages, so a job that reached it
-// would fault.
+// would fault. The cases that hold frames first check that those frames are out of the pool, so that a
+// whole pool at the end means they were given back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "KavoDisplayCommon/main_view/main_view.h"
 #include "network/zmq/steady_time.h"
@@ -33,13 +36,20 @@
   }
   void TearDown() override { tasks.stop(); }
 
-  // Waits until every job that comes due within `delay` from now has run, then runs what they queued
-  // for the main thread.
-  void run_jobs_due_within(std::chrono::milliseconds delay) {
-    std::atomic<bool> reached{false};
-    scheduler.schedule_at(task_scheduler::system_now() + delay, [&reached] { reached.store(true); });
-    ASSERT_TRUE(wait_until([&] { return reached.load(); }));
+  // Waits until every job that comes due within `delay` from now has run on the worker; what they queued
+  // for the main thread stays there. False when the wait ran out.
+  [[nodiscard]] bool worker_jobs_ran_within(std::chrono::milliseconds delay) {
+    // Shared with the job, which may still run after a wait that ran out.
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    scheduler.schedule_at(task_scheduler::system_now() + delay, [reached] { reached->store(true); });
+    return wait_until([&] { return reached->load(); });
+  }
+
+  // The same, then runs what the jobs queued for the main thread.
+  [[nodiscard]] bool run_jobs_due_within(std::chrono::milliseconds delay) {
+    if (!worker_jobs_ran_within(delay)) return false;
     manager.process_main_thread_queue();
+    return true;
   }
 
   kavo::test::log_capture log;
@@ -51,9 +61,21 @@
 TEST_F(work_after_the_view, the_queue_timers_find_it_gone) {
   kd::test::sealed_view view;
   view->handle_image(kd::test::tagged_payload(1), kd::test::frame_header(1));  // timers at 3 and 4 periods
+  ASSERT_EQ(kd::test::tags_in_use(), std::vector<int>{1});
   view.destroy();
-  run_jobs_due_within(400ms);
+  ASSERT_TRUE(run_jobs_due_within(400ms));
   EXPECT_FALSE(log.contains("Cleaning queue..."));
+  EXPECT_FALSE(log.contains("Cleaning done."));
+  EXPECT_TRUE(kd::test::memory_pool_whole());
+}
+
+TEST_F(work_after_the_view, every_frame_still_queued_is_given_back_by_the_view_itself) {
+  kd::test::sealed_view view;
+  for (const int tag : {1, 2, 3}) view->handle_image(kd::test::tagged_payload(tag), kd::test::frame_header(tag));
+  ASSERT_EQ(kd::test::tags_in_use(), (std::vector<int>{1, 2, 3}));
+  view.destroy();
+  EXPECT_EQ(kd::test::tags_in_use(), std::vector<int>{});  // before the timers come due
+  ASSERT_TRUE(run_jobs_due_within(400ms));
   EXPECT_TRUE(kd::test::memory_pool_whole());
 }
 
@@ -61,8 +83,11 @@
   kd::test::sealed_view view;
   view->handle_image(kd::test::tagged_payload(1), kd::test::frame_header(1));
   ASSERT_TRUE(wait_until([&] { return log.contains("Cleaning done."); }, 5s));
+  // The one worker is past the clean-up job, so the frame is with the main thread's queue.
+  ASSERT_TRUE(worker_jobs_ran_within(0ms));
+  ASSERT_EQ(kd::test::tags_in_use(), std::vector<int>{1});
   view.destroy();
-  run_jobs_due_within(300ms);
+  ASSERT_TRUE(run_jobs_due_within(300ms));
   EXPECT_TRUE(kd::test::memory_pool_whole());
 }
 
@@ -77,22 +102,27 @@
     frame.arrival = kavo::network::steady_now_ns();
     view->display_frame(frame);
     if (handed_on_first) {
-      std::atomic<bool> handed{false};
-      scheduler.schedule_at(task_scheduler::system_now() + 200ms, [&handed] { handed.store(true); });
-      ASSERT_TRUE(wait_until([&] { return handed.load(); }));
+      ASSERT_TRUE(worker_jobs_ran_within(200ms));
     }
+    ASSERT_EQ(kd::test::tags_in_use(), std::vector<int>{1});
     view.destroy();
-    run_jobs_due_within(300ms);
+    ASSERT_TRUE(run_jobs_due_within(300ms));
     EXPECT_TRUE(kd::test::memory_pool_whole());
   }
 }
 
 TEST_F(work_after_the_view, the_automatic_connection_does_not_start) {
-  kd::test::sealed_view view;
-  view->schedule_auto_connect();
-  view.destroy();
-  run_jobs_due_within(700ms);
-  EXPECT_FALSE(log.contains("Auto-connect: checking available sources..."));
+  for (const bool handed_on_first : {false, true}) {
+    SCOPED_TRACE(handed_on_first ? "its start already queued for the main thread" : "still on the scheduler");
+    kd::test::sealed_view view;
+    view->schedule_auto_connect();
+    if (handed_on_first) {
+      ASSERT_TRUE(worker_jobs_ran_within(700ms));
+    }
+    view.destroy();
+    ASSERT_TRUE(run_jobs_due_within(700ms));
+    EXPECT_FALSE(log.contains("Auto-connect: checking available sources..."));
+  }
 }
 
 }  // namespace
